The tests for simulator commands check pit commands only as text. Nothing here calls pitCommand, which takes a name and an optional number separately, so a mistake in how it handles that number would go unnoticed.

Please cover that form too. Accepted commands should give kind 9 with the right mode and value, including a missing value and both ends of 0 to 65535. Refusals should cover unknown, empty and capitalised names, a value on a name that takes none, and numbers outside the range, however large. A refusal must carry a one-line reason, but its wording should stay open.

The opening comment describes these tests as covering the text form of the simulator's commands: pit names with and without a value, the raw broadcast's three fields, and the reasons for refusals. That leaves out pitCommand, which the header declares as taking a name and a std::optional<long long>. It is a public entry with its own input type, so it deserves its own cases.

The text cases probably reach part of the same logic, because parsePitCommand may well hand its pieces to pitCommand. I do not want to rely on that. Even if it holds, text has to be converted to a number first, and an oversized number may be refused during that conversion. A caller of pitCommand already holds a long long, so the range check has to work on that type directly.

The example that matters most is the name fuel with the value 4294967298. This is 2 to the power of 32, plus 2, so narrowing it to 32 bits before the range check leaves 2, and the result looks like a valid command for mode 2 with value 2. Under the present lines no case passes that number to pitCommand, so such a slip stays silent. With the new row the expectation is a refusal, and ASSERT_EQ on has_value fails if a command comes back.

The second example is the name clear with the value 0. In a finished SimulatorCommand, a value of 0 and a missing value look alike, but the optional keeps them apart on the way in. The header says that a name which takes no value refuses one, so an explicit 0 must be refused just as 3 is refused for tearoff. An implementation that tests the number instead of the optional's presence gets this wrong, and the new row catches it.

I considered reusing CommandRow and expectParse as they stand. CommandRow carries one text, whereas this entry needs a name and a number, and expectParse compares the refusal text exactly. The header promises a one-line reason from a CommandParse, but it does not say how pitCommand words an out-of-range number. Guessing that wording would pin something that I have no basis for, so a separate PartsRow without an error field is more honest.

For a refused row I therefore check two things: the reason is not empty, and it contains no line break. Both follow from the header's description of CommandParse. The exact messages for refused text remain compared in the else branch of expectParse, so no existing check becomes weaker.

Accepted commands are different, because what they must satisfy is the same whichever function produced them. The three field comparisons and the demand for an empty error currently sit inside expectParse. I move them into expectSent, which both expectParse and the new test call. Copying the four expectations would also work, but then a field added to SimulatorCommand later would need attention in two places.

expectSent dereferences parse.command, so it is safe only after the acceptance check. expectParse already has an ASSERT_EQ before that point, and the new test body needs the same guard. An EXPECT there would let the test continue into an empty optional when a row that should pass is refused. I also print parse.error with the assertion, so that an unexpected refusal explains itself.

PartsRow needs its own PrintTo so that a failure shows the row's name, just as CommandRow does. The name generator needs a counterpart as well, because rowName accepts only a TestParamInfo of CommandRow. Overloading rowName is tempting, but GoogleTest receives the generator as a plain argument, and an overloaded name passed that way probably cannot be deduced. A distinct partsRowName avoids the question and leaves the existing instantiations alone.

The accepted rows cover an ordinary value, a missing value on a name that takes one, a missing value on a name that takes none, and the ends 0 and 65535. They also include compound, whose mode is 12. The pit helper supplies kind 9, so each row states only the mode and the value it expects. I do not repeat the remaining names here, because the purpose is the separate name and number, not a second copy of the name list.

The refused rows start just outside the range, at -1 and 65536, and then go to the extremes of long long. LLONG_MIN and LLONG_MAX are worth having because narrowing them to 32 bits yields 0 and -1 on the usual two's complement platforms, and 0 would pass as a valid value. They come from climits, which the includes do not name yet. The name rows use refuel, an empty string and Fuel with a capital letter, since the header defines the names as lower-case.

The new fixture stays separate from PitCommandText because its parameter type differs and its rows should reach pitCommand alone. The opening comment also has to mention the new form, otherwise it undersells what is tested. Nothing outside the tests changes, and the expectations rest on the header's stated contract. If one of them fails, the first thing to examine is whether pitCommand departs from that contract, not whether the row should be relaxed.

@@ -1,9 +1,11 @@
 // The text form of the simulator's commands: every pit name with and without
 // its value, the raw broadcast's three fields, and the reasons for refusals.
+// Also the pit commands given as a name and a number instead of one text.
 #include "siminput/SimulatorCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +36,32 @@
     *out << row.name;
 }
 
+// A pit command with its name and its value apart. It holds no reason for a refusal, because the
+// header promises one line of text there but not its words.
+struct PartsRow
+{
+    const char* name; // the last part of the test's name, as in CommandRow
+    std::string pitName;
+    std::optional<long long> value;                 // nothing: left out by the caller
+    std::optional<siminput::SimulatorCommand> sent; // nothing: refused
+};
+
+void PrintTo(const PartsRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// What every accepted command must fulfil, whichever function gave it. The caller has to make sure
+// first that parse.command is filled.
+void expectSent(const CommandParse& parse, const siminput::SimulatorCommand& sent)
+{
+    EXPECT_EQ(parse.command->kind, sent.kind);
+    EXPECT_EQ(parse.command->arg1, sent.arg1);
+    EXPECT_EQ(parse.command->arg2, sent.arg2);
+    // An accepted command must not carry a leftover reason.
+    EXPECT_TRUE(parse.error.empty());
+}
+
 // Checks acceptance first and then only the half that applies: the three fields of a command, or
 // the text of the reason. Refusal texts are compared whole, so rewording a message in the parser
 // means changing the rows too.
@@ -44,11 +72,7 @@
     // printed to explain such a failure.
     ASSERT_EQ(parse.command.has_value(), row.sent.has_value()) << parse.error;
     if (row.sent) {
-        EXPECT_EQ(parse.command->kind, row.sent->kind);
-        EXPECT_EQ(parse.command->arg1, row.sent->arg1);
-        EXPECT_EQ(parse.command->arg2, row.sent->arg2);
-        // An accepted command must not carry a leftover reason.
-        EXPECT_TRUE(parse.error.empty());
+        expectSent(parse, *row.sent);
     } else {
         EXPECT_EQ(parse.error, row.error);
     }
@@ -57,6 +81,11 @@
 // Without this generator the tests would be numbered. With it the first pit row ends in /Clear and
 // can be picked by a filter.
 std::string rowName(const ::testing::TestParamInfo<CommandRow>& info)
+{
+    return info.param.name;
+}
+
+std::string partsRowName(const ::testing::TestParamInfo<PartsRow>& info)
 {
     return info.param.name;
 }
@@ -123,6 +152,47 @@
                    "unknown pit command \"" + std::string(40, 'x') + "...\""}),
     rowName);
 
+// Its rows reach pitCommand directly, so no text is split and no digits are read on the way.
+class PitCommandParts : public ::testing::TestWithParam<PartsRow>
+{
+};
+
+TEST_P(PitCommandParts, GivesKind9WithModeAndValueOrAReason)
+{
+    const PartsRow& row = GetParam();
+    const CommandParse parse = siminput::pitCommand(row.pitName, row.value);
+    ASSERT_EQ(parse.command.has_value(), row.sent.has_value()) << parse.error;
+    if (row.sent) {
+        expectSent(parse, *row.sent);
+    } else {
+        EXPECT_FALSE(parse.error.empty());
+        EXPECT_EQ(parse.error.find('\n'), std::string::npos);
+    }
+}
+
+// A value of 0 is still a value, so a name that takes none refuses it. 4294967298 would become 2
+// if it were cut to 32 bits before the range is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PitCommandParts,
+    ::testing::Values(
+        PartsRow{"Value", "fuel", 20, pit(2, 20)},
+        PartsRow{"ValueLeftOut", "fuel", std::nullopt, pit(2, 0)},
+        PartsRow{"NameWithoutValue", "tearoff", std::nullopt, pit(1, 0)},
+        PartsRow{"Smallest", "lr", 0, pit(5, 0)},
+        PartsRow{"Largest", "rf", 65535, pit(4, 65535)},
+        PartsRow{"LastMode", "compound", 2, pit(12, 2)},
+        PartsRow{"ValueOnNameWithout", "tearoff", 3, std::nullopt},
+        PartsRow{"ZeroOnNameWithout", "clear", 0, std::nullopt},
+        PartsRow{"Negative", "lf", -1, std::nullopt},
+        PartsRow{"TooLarge", "fuel", 65536, std::nullopt},
+        PartsRow{"Above32Bits", "fuel", 4294967298, std::nullopt},
+        PartsRow{"SmallestLongLong", "fuel", LLONG_MIN, std::nullopt},
+        PartsRow{"LargestLongLong", "fuel", LLONG_MAX, std::nullopt},
+        PartsRow{"Unknown", "refuel", 3, std::nullopt},
+        PartsRow{"UpperCase", "Fuel", 3, std::nullopt},
+        PartsRow{"EmptyName", "", std::nullopt, std::nullopt}),
+    partsRowName);
+
 // Separate from PitCommandText so that the raw rows reach only parseRawBroadcast.
 class RawBroadcastText : public ::testing::TestWithParam<CommandRow>
 {
